A path item can list the same method twice, and each listing has an operation slot of its own. When such an item loses a route conflict to another path item that also has the method, only the first of its operations for that method gets `shadowed_by`. The second looks as if the router could still give it requests, so anything that reads the marks is misled about it. Every operation of the shadowed item whose method the other item lists should carry that item's path key, including repeated ones. Items that list each method once must be marked exactly as today.

`mark_shadowed_operations` works in two passes. The first pass walks the recorded route conflicts, looks up the shadowed and the shadowing path item, and notes a mark for each method code that both items list. The second pass goes through the marks and writes the shadowing key into `shadowed_by` of the operation that each mark designates. The split is deliberate, since no slot changes while the conflicts are still being read, and I want to keep it.

The fault lies in what a mark remembers. It is a tuple of the path item's index, an `http::Method` and the shadowing key. The first pass knows exactly which position `i` of `method_codes` it is looking at, but it turns the code into a method and drops the position. The second pass then has to find the slot again through `operation_for_method`.

That lookup cannot recover the position. The state header says that a method added twice takes two slots, and that `operation_for_method` gives the slot of the first listed code equal to the method. So a repeated method produces two marks, both marks resolve to the same first slot, and the second operation is never touched.

A concrete case shows it. Say `/users/{id}` holds the route and lists only GET, while `/users/{name}` is recorded as conflicting with it and lists GET, POST, GET in slots 0, 1 and 2. Today the first pass notes two marks, for positions 0 and 2, and both carry GET and `/users/{id}`. The second pass writes `/users/{id}` into slot 0 twice. Slot 2 keeps an empty `shadowed_by`, although its method is just as shared as that of slot 0.

With the position kept in the mark, the same input gives one mark for slot 0 and one for slot 2, and each is applied where it was found. Both GET operations end up with `/users/{id}`, and POST in slot 1 stays unmarked because `/users/{id}` does not list it. This is also what the declaration of the function promises, since it speaks of the operations whose method the other item also has and makes no exception for a repeated one.

For an ordinary item nothing moves. If `/users/{name}` lists GET and POST once each and `/users/{id}` lists GET, the present code marks slot 0 through the method lookup, and the new code marks slot 0 directly. The key written is the same. The order in which `route_conflicts` is walked does not matter either, because each shadowed key appears once in that map and its marks concern only its own path item.

I considered keeping the tuple and replacing the lookup in the second pass with a loop over every code equal to the method. That would reach slot 2, but a method listed twice would still yield two marks, and each of them would write both slots. It would also search for something that the first pass already had in hand. Storing the slot position is simpler and makes the second pass a plain write.

Another possibility is to stop path items from holding a method twice. That is a decision about the table itself, which the state header describes as allowing it, and it would drop operations from the description. It goes well beyond marking, so I leave the table as it is and make the marking respect it.

Once the mark has a slot position, a bare tuple with two `std::size_t` members side by side becomes easy to misread. A small struct with named members, `item`, `slot` and `shadowing_key`, avoids swapping the two numbers by accident. It also gives me a place to state why the method alone is not enough. `<tuple>` then has no use in the marking code, and its include goes.

Indexing `slots` directly needs a bound that the old lookup did not need. `method_codes` has 16 bytes, while `slots` has `kPathItemSlots`, which is 9, entries. The loader adds operations through slots and should never list more than nine codes, but `mark_shadowed_operations` is public, and the fuzzer and the loader tests call it directly. I therefore take the smaller of `method_count()` and the size of `slots`, so an item filled by hand cannot lead to a read past the array.

Empty slots need the same care. `operation_for_method` gives nothing for an empty slot, and the second pass checks for that today. I move the check into the first pass: a slot without an operation gets no mark. The second pass may then dereference the slot it is given, because nothing between the two passes empties a slot or moves a path item.

The test for a shared method currently sits inside the loop as a flag that an inner loop accumulates. I pull it out into a helper that searches the listed codes of the shadowing item, because the outer loop is then only about the slots of the shadowed item. Its range still ends at `method_count()`, so the zero bytes after the listed codes are not searched, as today. A repeated method in the shadowing item makes no difference, since finding the code once is enough.

Running the function a second time on the same state remains harmless. The marks depend on the conflicts, on the method codes and on which slots are filled, and the second pass changes none of these. It would write the same keys into the same slots again. The comment at the top of the file describes the order of the load without saying how the marking treats repeated methods, so I add a sentence there.

A test should build a state with two path items of equal shape, where the refused one lists GET, POST, GET and the routed one lists GET only. It should check that slots 0 and 2 both name the routed key and that slot 1 has no mark. A second case should leave one of the listed slots empty and check that the call passes over it while still marking a filled slot of the same method. The existing expectations for items without repetition should hold unchanged.

@@ -9,10 +9,16 @@
 // diagnostics move into the state once the walk is done; the load context, with every referenced
 // file it read, ends with this function. Before each path item the load may be stopped for good
 // (core::stop_point: the process is exiting).
+//
+// Operations whose requests the router hands to another path item are marked once every path item
+// is read. The marks go slot by slot: a method that an item lists twice has two operations, and
+// both are marked.
 #include "openapi/load/loader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,28 @@
 namespace {
 
 using validator::numbers::JsonType;
+
+// One operation to mark as shadowed: the position of its path item in the operation table, the
+// position of its slot in that item, and the key the router gives its requests to. The method would
+// not do in place of the slot: an item that lists a method twice holds two operations for it.
+struct ShadowMark {
+  std::size_t item = 0;
+  std::size_t slot = 0;
+  std::string shadowing_key;
+};
+
+// The number of slots that the item's listed codes name. There is room for more codes than slots,
+// so the count is held to the slots there are.
+std::size_t listed_slot_count(const PathItem& item) {
+  return std::min(item.method_count(), item.slots.size());
+}
+
+// Whether the item lists the method with this code, in whatever slot.
+bool lists_method_code(const PathItem& item, std::uint8_t code) {
+  const auto first = item.method_codes.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(item.method_count());
+  return std::find(first, last, code) != last;
+}
 
 DescriptionVersion openapi3_version(const json::Value& document) {
   const std::optional<std::string_view> declared = document_string_field(document, "openapi");
@@ -121,7 +149,7 @@
 
 void mark_shadowed_operations(CoverageState& state) {
   // Marks are noted first and applied after, so no slot is changed while conflicts are still read.
-  std::vector<std::tuple<std::size_t, http::Method, std::string>> marks;
+  std::vector<ShadowMark> marks;
   for (const auto& [shadowed_key, conflict] : state.route_conflicts) {
     const std::string& shadowing_key = conflict.conflicts_with;
     const std::optional<std::size_t> shadowed = find_path_item(state.operations, shadowed_key);
@@ -129,16 +157,18 @@
     if (!shadowed || !shadowing) continue;
     const PathItem& shadowed_item = (state.operations.begin() + *shadowed)->second;
     const PathItem& shadowing_item = (state.operations.begin() + *shadowing)->second;
-    for (std::size_t i = 0; i < shadowed_item.method_count(); ++i) {
-      const std::uint8_t code = shadowed_item.method_codes[i];
-      bool shared = false;
-      for (std::size_t j = 0; j < shadowing_item.method_count(); ++j) shared = shared || shadowing_item.method_codes[j] == code;
-      if (shared) marks.emplace_back(*shadowed, http::method_from_code(code), shadowing_key);
+    // Every slot is judged by its own code, so each operation of a repeated method gets its mark.
+    const std::size_t slot_count = listed_slot_count(shadowed_item);
+    for (std::size_t slot = 0; slot < slot_count; ++slot) {
+      if (!shadowed_item.slots[slot]) continue;  // a listed method without an operation
+      if (!lists_method_code(shadowing_item, shadowed_item.method_codes[slot])) continue;
+      marks.push_back(ShadowMark{*shadowed, slot, shadowing_key});
     }
   }
-  for (auto& [index, method, shadowing_key] : marks) {
-    PathItem& item = (state.operations.begin() + index).value();
-    if (OperationCoverage* slot = operation_for_method(item, method)) slot->shadowed_by = std::move(shadowing_key);
+  for (ShadowMark& mark : marks) {
+    PathItem& item = (state.operations.begin() + mark.item).value();
+    // Only slots that hold an operation were noted, and none was emptied since.
+    item.slots[mark.slot]->shadowed_by = std::move(mark.shadowing_key);
   }
 }
 
